In the qemu family build, everything the firmware sends over the display byte bus disappears, so a test can check replies and robot API calls but not what is sent to the panel. Building with STANDIN_DISPLAY set to 1 should print the bus preparation and the display bytes too, in order with the other lines. A byte repeated in a row should appear once with its count, and long display output should continue on further lines without losing bytes. A reply interrupted by display bytes may then be split. Without the option, output must stay exactly as it is.

Today both display bus functions have empty effects: co_cpu_bus_init does nothing and co_cpu_wr_b1 casts its byte to void. The comment near the top says so directly: the display bus goes nowhere. The family2.h contract is that the bus is prepared once and that every byte then reaches the panel in call order. A test under qemu therefore cannot tell whether the right bytes went out, or whether any went out at all.

The obvious move is to print display bytes unconditionally, but that would change the output of every firmware run that draws something. The existing tests probably compare that output line by line, so extra lines would break them. I want the trace to be opt-in, and a preprocessor setting that defaults to 0 fits, because the firmware image is built before anything runs. A run-time switch would need a declaration in a header and a call from somewhere, which is more than this need justifies.

I test the setting with an ordinary if rather than wrapping the code in #if. Both variants are then compiled in every build, so the traced path cannot rot unnoticed, and the static helpers are always referenced. With the value 0, co_cpu_wr_b1 returns before it touches the line buffer, and co_cpu_bus_init makes no call.

The format should resemble what is there. Reply bytes already gather on a line that opens with "reply", each byte as a space and two hex digits. Display bytes can gather the same way on a line that opens with "display". The hex conversion sits inside w_hw_uart1_byte at the moment, so I move it into a small helper, putByte, which both senders use. The reply text does not change: 0xD1 still gives " d1".

Display traffic differs from replies in volume. Clearing or filling a panel usually means sending the same byte many times, and printing each one would bury the interesting bytes and cost many semihosting writes. I therefore hold back the latest byte with a repeat count, and print it once as "00x128" when the run ends. A byte that comes a single time is printed without a count. No information is lost, since the sequence can be rebuilt from the text.

The held-back byte also tells me what kind of line is pending. While a display line is open, runLength is at least 1 between calls, and a reply never sets it. So w_hw_uart1_byte flushes first when runLength is above 0, and co_cpu_wr_b1 flushes first when it is 0. A separate variable for the line's kind would only repeat that fact and would have to be kept in step with it.

The run must not be forgotten when a line is written. The natural place to finish it is standin_flush, right after the check for an empty line, because call begins with standin_flush and so robot API calls are covered without further work. The early return is safe there: co_cpu_wr_b1 puts "display" on an empty line before it records a run, so a waiting byte always has a non-empty line in front of it. For a reply, putRun sees a length of 0 and adds nothing.

Long sequences need a break, because the line buffer is finite and display traffic can easily exceed it. Once a finished run brings the line to 72 characters or more, the line is written and the next byte opens another "display" line. With single, differing bytes, "display" takes 7 characters and each byte takes 3, so 21 bytes give 70 characters and the 22nd gives 73; the 23rd byte then starts the next line. I make the check only when another byte arrives, so no line consisting of the bare word "display" can appear.

Take the byte 0xAE on the bus, then 0x00 sent 128 times, then the reply byte 0xD1. The present lines produce only "reply d1". With STANDIN_DISPLAY at 1 the result is "display ae 00x128" followed by "reply d1". With the setting at 0 it remains "reply d1" alone.

The awkward case is a display byte in the middle of a reply: reply 0xD1, bus byte 0x40, reply 0x0A. At present this gives the single line "reply d1 0a", and it still does with the option off. With the option on it becomes "reply d1", "display 40" and "reply 0a". Joining the reply again would mean holding output back and losing the true order, and the order is what such a trace is for. I accept the split and state it beside the setting, so that nobody takes the second line for a separate reply.

The bus preparation deserves a line too, since bytes sent before it would be a real fault in the firmware. The call helper can already do this: with a count of 0 it prints the name and no values. Nothing there needs to change except its comment, which should mention the count of 0 and the fact that a pending line of either kind is written first.

A test should pin down the two sequences above in both settings, and a run of more than 22 differing bytes to show that the break loses nothing. It should also include a robot API call straight after a repeated byte, to prove that the count is written before the call's line, and a repeat that continues across a reply, which must start counting afresh. How the build passes the define to this object still has to be checked, but the default means that existing builds need no change.

@@ -7,7 +7,19 @@
 #include "semihost.h"
 
 /* The family firmware under qemu: replies and robot API calls go to the semihosting
-   output, one line each; the display bus goes nowhere. No peripheral is touched. */
+   output, one line each; the display bus goes nowhere unless STANDIN_DISPLAY is set.
+   No peripheral is touched. */
+
+/* Build with -DSTANDIN_DISPLAY=1 to print the display bus too, in order with the other lines.
+   A byte sent several times in a row appears once with its count: "display ae 00x128".
+   A reply with display bytes in its middle then comes out as two "reply" lines. */
+#ifndef STANDIN_DISPLAY
+#define STANDIN_DISPLAY 0
+#endif
+
+/* A display line that has reached this length is written before the next byte joins it, well
+   before the line buffer is full. */
+#define DISPLAY_LINE_BREAK 72
 
 void user_main(void);
 
@@ -20,6 +32,14 @@
 {
   while (*text != '\0' && lineLength < sizeof line - 2)
     line[lineLength++] = *text++;
+}
+
+/* Adds a space and two hex digits: 0xD1 gives " d1". */
+static void putByte(uint8_t byte)
+{
+  static const char hex[] = "0123456789abcdef";
+  char text[4] = {' ', hex[byte >> 4], hex[byte & 15], '\0'};
+  put(text);
 }
 
 static void putNumber(long value)
@@ -41,17 +61,36 @@
   }
 }
 
+/* The latest display byte and how often it has come in a row. It joins the line when another
+   byte or a flush ends the run; between calls, 0 means that no display line is pending. */
+static uint8_t runByte;
+static unsigned long runLength;
+
+static void putRun(void)
+{
+  if (runLength == 0)
+    return;
+  putByte(runByte);
+  if (runLength > 1) {
+    put("x");
+    putNumber((long)runLength);
+  }
+  runLength = 0;
+}
+
 void standin_flush(void)
 {
   if (lineLength == 0)
     return;
+  putRun();
   line[lineLength++] = '\n';
   line[lineLength] = '\0';
   semihost_write(line);
   lineLength = 0;
 }
 
-/* Prints just the first count of the five values; callers pad the rest with 0. */
+/* Prints just the first count of the five values; callers pad the rest with 0. A count of 0
+   prints the name alone. A pending reply or display line is written first. */
 static void call(const char *name, int count, long a, long b, long c, long d, long e)
 {
   standin_flush();
@@ -66,16 +105,40 @@
 
 void w_hw_uart1_byte(uint8_t byte)
 {
-  static const char hex[] = "0123456789abcdef";
-  /* "reply" opens an empty line, then each byte adds a space and two hex digits: 0xD1 gives " d1". */
+  /* A waiting run means that the pending line is a display line. */
+  if (runLength > 0)
+    standin_flush();
+  /* "reply" opens an empty line, then each byte adds its hex digits. */
   if (lineLength == 0)
     put("reply");
-  char text[4] = {' ', hex[byte >> 4], hex[byte & 15], '\0'};
-  put(text);
+  putByte(byte);
 }
 
-void co_cpu_bus_init(void) {}
-void co_cpu_wr_b1(uint8_t byte) { (void)byte; }
+void co_cpu_bus_init(void)
+{
+  if (STANDIN_DISPLAY)
+    call("co_cpu_bus_init", 0, 0, 0, 0, 0, 0);
+}
+void co_cpu_wr_b1(uint8_t byte)
+{
+  if (!STANDIN_DISPLAY)
+    return;
+  if (runLength > 0 && byte == runByte) {
+    runLength++;
+    return;
+  }
+  /* Without a waiting run, a pending line can only be a reply. */
+  if (runLength == 0)
+    standin_flush();
+  else
+    putRun();
+  if (lineLength >= DISPLAY_LINE_BREAK)
+    standin_flush();
+  if (lineLength == 0)
+    put("display");
+  runByte = byte;
+  runLength = 1;
+}
 void LCD_Clear(uint8_t colour) { call("LCD_Clear", 1, colour, 0, 0, 0, 0); }
 
 int set_servo(uint8_t port, uint8_t speed, uint8_t angle)
